In the smallest-output code, the steps for saving an optimized document with the choice encoder are written out twice: once for the file's own output and once for the grown palettes. The two other ways of reducing the input also each repeat the reload and its failure check, and each builds a failure message that the comparison then throws away. A fix to either sequence has to be made twice and can easily miss one copy. Each sequence should be stated once, with the bytes, failure reasons and progress that SmallestBytes gives its callers unchanged.

SmallestBytes makes the file's own output first and then, when it has a loader, may try the grown palettes and always tries the default pipeline. Two sequences are duplicated along the way. The first is the save: call SaveToMemoryLettingFramesGo with a lambda that forwards to encoder.Encode, then turn a false answer into a Failure holding SaveError. It stands in GrownPaletteBytes and again in SmallestBytes, with small differences in shape that carry no meaning. The second is the reload: GrownPaletteBytes and DefaultBytes both open with LoadAgain and the same null check.

The reload check also produces a reason that goes nowhere. Both functions answer "the input does not load again", but both results go straight into KeepShorter, which looks only at whether there is a value and how large it is. The text suggests that somebody reports it, and nobody does. What matters is the rule in KeepShorter's comment: another way is only a try, and shortest survives its failure. A failed reload is simply one more case of that rule, so the reload belongs next to the comparison.

I therefore let the function that keeps the shorter file also load the input afresh and run the way on it. GrownPaletteBytes and DefaultBytes then take a cGIF& and the options, and contain only what distinguishes them. They share one signature, so a plain function pointer, OtherWay, is enough to pass them; neither a template nor std::function is needed. I considered having LoadAgain answer a Result instead, but each way would still have to check it and pass on a reason that is dropped, so the repetition would only change its form.

For the save I add EncodedBytes, which takes the document and a FrameEncoder that is already built. Building the encoder inside it would save a little more, but SmallestBytes constructs its encoder before it reports kBefore. Moving the construction would shift that report relative to whatever the constructor does. Taking the encoder as a parameter keeps the order as it is, and the alternatives that the encoder was given still belong to the caller, so they outlive the save.

The progress callback needs some care. SmallestBytes installs it on oGIF before the save and clears it straight afterwards, before it looks at the outcome. I keep that order: EncodedBytes returns, ProgressReport is cleared, and only then is a failure passed on. SaveError is now read just before the callback is cleared instead of just after, which should make no difference, since the setter only stores a function. The failure reason reaches the caller through the same Failure type as before.

Object lifetimes change slightly. Today the fresh document is destroyed when GrownPaletteBytes or DefaultBytes returns, before KeepShorter copies the winning bytes. With the reload in the shared function, the document is still alive during the comparison. I move the bytes into shortest there, so that no second copy of the output is allocated while the document exists. The document goes at the end of the call, so the grown copy is gone before the default pipeline loads its own.

Two examples show that the results agree. Suppose the own output is 1000 bytes, the palette was full, the grown file is 940 bytes and the default file is 960. Under the present lines shortest becomes the 940 bytes, and 960 does not replace it; the new lines make the same comparisons in the same order and also answer 940 bytes. Now suppose that the loader answers false. Today both ways build the unread failure and the 1000 bytes stay; afterwards TryOtherWay returns early on each attempt and the same 1000 bytes are answered. A file of equal size does not replace shortest in either version, because the comparison is a strict less-than.

Callers see the same SmallestBytes, with or without a loader. A test should pin down that a loader answering false gives the same bytes as no loader at all, and that a working loader never gives a larger file than OptimizeToBytes does with the matching options. An exception thrown by a loader or by one of the ways still reaches the catch block in SmallestBytes, because the shared function catches nothing itself.

@@ -68,33 +68,41 @@
   return doc;
 }
 
-// Keeps in shortest whichever is shorter of it and the file another way makes. The other way is
-// only a try: when it fails, shortest stays, whole.
-void KeepShorter(std::vector<uint8_t>& shortest, const Result<std::vector<uint8_t>>& other) {
-  if (other && other->size() < shortest.size()) shortest = *other;
+// Another way of reducing a freshly loaded document: answers the file it makes.
+using OtherWay = Result<std::vector<uint8_t>> (*)(cGIF& fresh, const ReductionOptions& options);
+
+// Keeps in shortest whichever is shorter of it and the file way makes of the input loaded
+// afresh. The other way is only a try: when the input does not load again or the way fails,
+// shortest stays, whole.
+void TryOtherWay(std::vector<uint8_t>& shortest, OtherWay way, const InputLoader& loadInput,
+                 const ReductionOptions& options) {
+  const std::unique_ptr<cGIF> fresh = LoadAgain(loadInput, options);
+  if (!fresh) return;
+  Result<std::vector<uint8_t>> other = way(*fresh, options);
+  if (other && other->size() < shortest.size()) shortest = std::move(*other);
+}
+
+// The file of an optimized document with the image data of encoder; the document is done with
+// once written.
+Result<std::vector<uint8_t>> EncodedBytes(cGIF& oGIF, const FrameEncoder& encoder) {
+  std::vector<uint8_t> bytes;
+  if (!oGIF.SaveToMemoryLettingFramesGo(bytes, [&](int16_t n) { return encoder.Encode(n); })) {
+    return Failure{oGIF.SaveError()};
+  }
+  return bytes;
 }
 
 // The file of the grown palettes: palettes grown by an entry where a frame had no index to
 // spare for transparency.
-Result<std::vector<uint8_t>> GrownPaletteBytes(const InputLoader& loadInput,
-                                               const ReductionOptions& options) {
-  std::unique_ptr<cGIF> grown = LoadAgain(loadInput, options);
-  if (!grown) return Failure{"the input does not load again"};
-  Result<Optimized> roomy = Optimize(*grown, options, true);
+Result<std::vector<uint8_t>> GrownPaletteBytes(cGIF& oGIF, const ReductionOptions& options) {
+  Result<Optimized> roomy = Optimize(oGIF, options, true);
   if (!roomy) return Failure{roomy.reason()};
-  std::vector<uint8_t> bytes;
-  const FrameEncoder encoder(*grown, roomy->alternatives, options.careful);
-  if (!grown->SaveToMemoryLettingFramesGo(bytes, [&](int16_t n) { return encoder.Encode(n); })) {
-    return Failure{grown->SaveError()};
-  }
-  return bytes;
+  const FrameEncoder encoder(oGIF, roomy->alternatives, options.careful);
+  return EncodedBytes(oGIF, encoder);
 }
 
 // The default pipeline's file.
-Result<std::vector<uint8_t>> DefaultBytes(const InputLoader& loadInput,
-                                          const ReductionOptions& options) {
-  std::unique_ptr<cGIF> doc = LoadAgain(loadInput, options);
-  if (!doc) return Failure{"the input does not load again"};
+Result<std::vector<uint8_t>> DefaultBytes(cGIF& oGIF, const ReductionOptions& options) {
   ReductionOptions plain = options;
   plain.best = false;
   // It comes after the file's own output: it moves the file on from there.
@@ -103,7 +111,7 @@
       ReportProgress(options, kWrittenShare + (1 - kWrittenShare) * f);
     };
   }
-  return OptimizeToBytes(*doc, plain);
+  return OptimizeToBytes(oGIF, plain);
 }
 
 }  // namespace
@@ -127,18 +135,18 @@
         oGIF.ProgressReport(
             [&](double f) { ReportProgress(options, kBefore + (kWrittenShare - kBefore) * f); });
       }
-      const bool saved =
-          oGIF.SaveToMemoryLettingFramesGo(shortest, [&](int16_t n) { return encoder.Encode(n); });
+      Result<std::vector<uint8_t>> own = EncodedBytes(oGIF, encoder);
       oGIF.ProgressReport({});
-      if (!saved) return Failure{oGIF.SaveError()};
+      if (!own) return Failure{own.reason()};
+      shortest = std::move(*own);
     }
     // What the encoding held goes back before the other ways load the file afresh, where that
     // is much: giving back costs system time that a small file's few pages do not repay.
     if (shortest.size() >= kReturnAfterOutputOf) ReturnFreedMemory();
     if (loadInput) {
-      if (paletteFull) KeepShorter(shortest, GrownPaletteBytes(loadInput, options));
+      if (paletteFull) TryOtherWay(shortest, GrownPaletteBytes, loadInput, options);
       // Never larger than the default pipeline's file.
-      KeepShorter(shortest, DefaultBytes(loadInput, options));
+      TryOtherWay(shortest, DefaultBytes, loadInput, options);
     }
     return shortest;
   } catch (...) {
